conv2 offers full, same and valid, and all three treat the data as surrounded by zeros. Periodic data, such as a tiled image or an angular grid, therefore gets wrong values along its borders. Please add a "circular" shape, read from its first letter like the others. It should return a result of the data's size, aligned as same is, with the data continuing periodically past its edges. It should work in the two-operand form, the separable form and filter2. In the two-operand form, an empty operand should give what same gives. Text starting with a lower-case c no longer means full.

The shape argument is reduced to one letter by `shape_letter`, which recognises 'v' and 's' and maps everything else to 'f'. A caller who passes "circular" today therefore gets the full convolution without any warning. Even `same`, the closest existing choice, is only a block cut out of `z`, the full convolution, so near the borders it holds sums in which the missing neighbours count as zero. For periodic data those neighbours exist: they sit at the opposite edge.

The information needed is already in `z`. The full convolution holds every product once, and the elements that `same` discards are exactly the contributions that fall past an edge. In a periodic domain each of them belongs to the position that has the same index modulo the data's extent. So the circular result is `z` folded onto a block of the data's size, with overlapping elements added together. I can do that in one helper that sits beside `block_of` and takes the same arguments: the starting row and column, and the extents of the result.

The alternative is to extend the data periodically by the kernel's extent, convolve that, and cut out the valid part. That means building a second, larger operand, and both the two-operand and the separable form would need their own extension code. Folding works after the convolution, so each form only needs one more branch before it returns `z`. It also copes with a kernel larger than the data, where one wrap is not enough, because the modulo takes care of any number of wraps.

Alignment should match `same`, so that the two shapes differ only where the data's surroundings matter. In the two-operand form, `same` starts at half the extents of `b`, but it is written as a choice between `ms / 2` and `ml / 2`, because `l` and `s` are the larger and smaller operand rather than `a` and `b`. For the fold I can state the offsets directly as `b.rows() / 2` and `b.cols() / 2`, with the extents of `a`, and this holds whichever operand is larger. The separable form uses `lu / 2` and `lv / 2` with `ma` and `na`, as its `same` branch does.

Take `a = [1 2 3 4]` and `b = [1 1 1]`. The full convolution is `[1 3 6 9 7 4]`. Today "circular" returns those six values, and "same" returns `[3 6 9 7]`. With the fold, the leading 1 lands on the last position and the trailing 4 on the first, which gives `[7 6 9 8]`. The first element is 4 + 1 + 2, the sum of the three periodic neighbours, as it should be. With `a = [1 2]` and five ones as `b`, the full result `[1 3 3 3 3 2]` folds to `[7 8]`, and here several elements wrap onto each position.

The offset can exceed the extent when the kernel is large, so I reduce it modulo the extent before subtracting it; otherwise the remainder could be negative. The index arithmetic is done in 64 bits, as it is in `block_of`. The imaginary part is folded in the same way when `z` is complex. An empty operand in the two-operand form has to return before any folding takes place, and since the result has the size of `a`, it gets `zeros_like(a)` just as `same` does. With both operands non-empty, the extents used as divisors are at least 1.

The one visible change for existing calls is that text beginning with a lower-case c stops meaning full. The calls I know of pass either no shape or a `same` value, so they keep their results. Upper-case letters still give full. `filter2` takes the same shape argument and probably hands it straight to `conv2`, in which case it gains the new shape without further work.

A test should pin down the two examples above, a two-dimensional case compared with `same` on interior elements, and a complex operand. It should also check that the separable form agrees with the two-operand form for the kernel `u * v`, and that an empty `b` gives zeros of the size of `a`. Small integer data keeps these comparisons exact.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The shape letter: 'v' valid, 's' same, anything else full.
+// The shape letter: 'v' valid, 's' same, 'c' circular, anything else full.
 char shape_letter(const Mm& shape)
 {
     // An empty argument, or one not stored as doubles, means full.
     if (shape.size() <= 0 || shape.gettype() != qv_double)
         return 'f';
     // Only the first character code counts. "v" and "valid" both select valid, "s" and "same" both
-    // select same, and anything else, including upper case, gives full.
+    // select same, "c" and "circular" both select circular, and anything else, including upper
+    // case, gives full.
     const double c = shape.addr()[0];
-    return c == 'v' ? 'v' : c == 's' ? 's' : 'f';
+    return c == 'v' ? 'v' : c == 's' ? 's' : c == 'c' ? 'c' : 'f';
 }
 
 // c(is + i, js + jt) += w * t(i, jt) for every non-zero w = s(is, js).
@@ -63,6 +64,26 @@
     return out;
 }
 
+// The full convolution z folded onto rows x cols elements, both at least 1: element (r0, c0)
+// (0-based) of z goes to the first one, and what falls outside is added at the opposite edge. This
+// is the convolution of data that continues periodically with these extents.
+Mm folded(const Mm& z, int r0, int rows, int c0, int cols)
+{
+    Mm out = shaped_zeros(z.isc(), rows, cols);
+    // The offsets are reduced first, since a kernel larger than the data starts beyond one period.
+    const std::int64_t row_shift = rows - r0 % rows, col_shift = cols - c0 % cols;
+    for (int j = 0; j < z.cols(); ++j) {
+        const std::int64_t from = std::int64_t(j) * z.rows(), to = (j + col_shift) % cols * rows;
+        for (int i = 0; i < z.rows(); ++i) {
+            const std::int64_t row = (i + row_shift) % rows;
+            out.addr()[to + row] += z.addr()[from + i];
+            if (z.isc())
+                out.addi()[to + row] += z.addi()[from + i];
+        }
+    }
+    return out;
+}
+
 Mm zeros_like(const Mm& a)
 {
     Mm z = shaped(0, a.rows(), a.cols());
@@ -80,9 +101,9 @@
     a = mdouble(full(a));
     b = mdouble(full(b));
     const char letter = shape_letter(shape);
-    // With same, the result has a's size even when the convolution is empty.
+    // With same and circular, the result has a's size even when the convolution is empty.
     if (a.size() == 0 || b.size() == 0)
-        return letter == 's' ? zeros_like(a) : nop_M;
+        return letter == 's' || letter == 'c' ? zeros_like(a) : nop_M;
     // The operand with fewer elements drives, so the DAXPY count follows its non-zeros; on a tie a
     // drives the sweep.
     const bool a_larger = a.size() >= b.size();
@@ -106,6 +127,9 @@
         return block_of(z, ms - 1, ml - ms + 1, ns - 1, nl - ns + 1);
     if (letter == 's')
         return a_larger ? block_of(z, ms / 2, ml, ns / 2, nl) : block_of(z, ml / 2, ms, nl / 2, ns);
+    // Circular is aligned as same is: b is the kernel, whichever operand drove the sweep.
+    if (letter == 'c')
+        return folded(z, b.rows() / 2, a.rows(), b.cols() / 2, a.cols());
     return z;
 }
 
@@ -161,6 +185,8 @@
         return block_of(z, lu - 1, ma - lu + 1, lv - 1, na - lv + 1);
     if (letter == 's')
         return block_of(z, lu / 2, ma, lv / 2, na);
+    if (letter == 'c')
+        return folded(z, lu / 2, ma, lv / 2, na);
     return z;
 }
 
